The printed size and the style's status beneath the picture get their places once, when the view is built. If the page later shows, hides, moves or resizes one of its controls, the text can lie under or over that control, or keep avoiding one that is gone. A printed-size text wider than its strip also loses its beginning without any sign, which hurts most when it explains why there is no symbol. Both lines should keep clear of the page's controls as these change. Text that does not fit should be visibly cut short at its end, with the whole text available in the tooltip.

The constructor calls `PlaceLabels` once, and that call fixes the geometry of `printedSize_` and `styleStatus_` for good. `FreeStripBelow` does the real work: it starts just beneath the picture area, moves down past a control that reaches in from the left, and stops short of one on the right. It skips any control for which `isVisibleTo(page_)` is false. That is correct at the moment it runs, but nothing runs it again when a control changes its visibility or its geometry.

A worked example shows the effect. Take a picture area of `QRect(10, 10, 200, 200)` and a font height of 16, so `gap` is 4. The printed size's strip starts at y 213, is 200 wide and ends at x 209. Suppose a button at x 150, y 210, 60 wide and 24 high is hidden while the view is built. The strip keeps its 200 pixels, and when the button is shown later, the text and the button share the pixels from x 150 to 209.

Had the button been visible from the start, its left edge of 150 would lie beyond the strip's centre of 109, so the right edge would become 150 - 8 = 142 and the width 133. The placement rule already gives the right answer, and it only needs to be asked again when the button appears. The new code does that, so showing the button gives 133 pixels and hiding it gives the 200 back.

The second weakness is in the labels themselves. `StatusLabel` makes a plain right-aligned `QLabel`, and a `QLabel` with one line wider than itself simply overflows. With right alignment the overflow is on the left, so a text of 180 pixels in the 133-pixel strip loses its first 47 pixels. For a reason such as why there is no symbol, those are probably the words that matter most. The style's status avoids this by passing its text through `elidedText`, but the printed size has no such step.

The two weaknesses belong together. `ShowStyleStatus` cuts its text to the width the label has at that moment and stores the shortened string in the label. Once strips can change width, that stored string goes stale: it stays short in a strip that has grown, or overflows one that has shrunk. So the shortening has to follow the geometry, and painting is the natural place for it.

I therefore replace the helper function with a small `QLabel` subclass, `StatusLine`. While the text fits, it leaves painting to `QLabel`. When the text is too wide, it draws the elided form in the same contents rectangle with the same alignment. The painter opened on the widget takes its pen from the widget's palette, which the `color` style sheet feeds, so a problem stays red when it is cut short.

The alternative was to keep storing shortened text and to shorten it again after every placement. That needs the whole text kept somewhere for each line, and the members are plain `QLabel` pointers, so every call would need a cast or a second store. With shortening done in `paintEvent`, `text()` always holds the whole string. `StyleStatusText` can then return `text()` rather than reading it back from the tooltip, and it gives the same value as before. A caller that read the style label's own `text()` would now get the whole string instead of the shortened one, which is the one difference on that side.

For the tooltip, `StatusLine` answers `QEvent::ToolTip` itself when the text is cut short and shows `text()`. Otherwise the event goes on to `QLabel`. The style's status still sets its tooltip explicitly, so it keeps one even when it fits. The printed size gains a tooltip only where something is missing from the line, and the same holds for a save's confirmation that briefly takes its place.

To learn about changes I use an event filter, `ControlWatcher`. `ShowToParent` and `HideToParent` are the right events for visibility, because they are sent when the control's own state changes and not merely because the whole page goes out of sight. That matches the `isVisibleTo` test in `FreeStripBelow`. `Move` and `Resize` cover geometry. The watcher also listens to the page for `ChildPolished`, so a control created after the view is watched before its first show. The filter always returns false, so no control loses an event.

Two kinds of direct child must not count as controls. The text lines are one: watching them would make each `setGeometry` in `PlaceLabels` trigger another placement. They must not push each other about either, because `styleStatus_` may now be visible while `printedSize_` is being placed. The status line starts one pixel below the printed size and only ever moves down, so ignoring each other cannot make them overlap.

Windows are the other kind. A dialog whose parent is the page is also found by `findChildren`, yet its geometry is in screen coordinates. With a single placement at construction that hardly mattered, but a placement can now happen while a dialog is open, and comparing its rectangle with the strip would be meaningless. `IsControl` excludes both kinds, and the watcher and `FreeStripBelow` share it.

Lifetime needs care, because the callback captures `this`. If the watcher were a child of the page, it could outlive the view while the page tears down its remaining children, and a late event would reach a dead object. I give it `confirmation_` as its parent, since that timer is a member of the view. The watcher then goes with the view, and Qt drops its event filters on destruction.

`PlaceLabels` also hides the status line today, which is harmless once but would make a visible status vanish on every later placement. That call moves to the constructor, ahead of the first placement, so the line still starts hidden. On the page's first show, each control sends its own event and the strips are worked out several times. Each pass walks the page's direct children only, and an unchanged page gives the same rectangles, so I see no need to batch them.

A test should build a page with a hidden button beside the strip, show it, and check that neither label's geometry intersects it, then hide it and check that the width returns. With a status visible, the same steps must leave it visible. A further case should give `ShowPrintedSize` a text far wider than its strip and expect `PrintedSizeText` to return it whole. Opening a child dialog over the page should leave both labels where they are.

@@ -1,10 +1,16 @@
 #include "app/SymbolView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/SymbolImage.h"
 
@@ -15,12 +21,81 @@
 // How long the confirmation of a save that read back stays in the page.
 constexpr int ConfirmationMs = 4000;
 
-QLabel* StatusLabel(QWidget* page, const char* name) {
-  auto* label = new QLabel(page);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
-}
+// A line of text beneath the picture. Where its strip is too narrow the line
+// is drawn cut short at its end and the tooltip gives it whole; text() is the
+// whole text either way.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(QWidget* page, const char* name) : QLabel(page) {
+    setObjectName(QString::fromLatin1(name));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutShort()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCutShort()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect strip = contentsRect();
+    QPainter painter(this);
+    painter.drawText(strip, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, strip.width()));
+  }
+
+ private:
+  bool IsCutShort() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// What the lines of text keep clear of: the page's children but for the lines
+// themselves and for windows, whose geometry is the screen's.
+bool IsControl(const QWidget* child) {
+  return !child->isWindow() && dynamic_cast<const StatusLine*>(child) == nullptr;
+}
+
+// Calls `changed` when a control of the page is shown, hidden, moved or
+// resized, also one that the page gains later.
+class ControlWatcher : public QObject {
+ public:
+  ControlWatcher(QObject* parent, QWidget* page, std::function<void()> changed)
+      : QObject(parent), page_(page), changed_(std::move(changed)) {
+    page->installEventFilter(this);
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Watch(child);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) {
+      // Sent before a new child is first shown, when it is fully built.
+      if (event->type() == QEvent::ChildPolished) Watch(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QObject* child) {
+    if (child->isWidgetType() && IsControl(static_cast<QWidget*>(child))) child->installEventFilter(this);
+  }
+
+  const QObject* page_;
+  std::function<void()> changed_;
+};
 
 // The symbol at the size it is shown, as large as that; the scroll area
 // around it clips it to the picture area and centres it when it is smaller.
@@ -69,11 +144,14 @@
     : page_(page),
       scroller_(PictureScroller(page, pictureArea)),
       canvas_(new SymbolCanvas(nullptr, pixels_)),
-      printedSize_(StatusLabel(page, "printedSize")),
-      styleStatus_(StatusLabel(page, "styleStatus")) {
+      printedSize_(new StatusLine(page, "printedSize")),
+      styleStatus_(new StatusLine(page, "styleStatus")) {
   scroller_->setWidget(canvas_);
   canvas_->resize(0, 0);
+  styleStatus_->hide();
   PlaceLabels(pictureArea);
+  // The timer's child, so that it goes with this view and not with the page.
+  new ControlWatcher(&confirmation_, page, [this, pictureArea] { PlaceLabels(pictureArea); });
   confirmation_.setSingleShot(true);
   QObject::connect(&confirmation_, &QTimer::timeout, page, [this] { RestorePrintedSize(); });
 }
@@ -102,11 +180,11 @@
 // Beneath the picture area, in the first free strip below it, clear of the
 // template's controls: a control reaching in from the left (the QR page's
 // note) pushes it down, one on the right (a save button) cuts it short. The
-// style's status goes in the strip below the printed size.
+// style's status goes in the strip below the printed size. Done again
+// whenever a control changes, so it leaves alone whether a label is shown.
 void SymbolView::PlaceLabels(const QRect& area) {
   const int gap = printedSize_->fontMetrics().height() / 4;
   printedSize_->setGeometry(FreeStripBelow(printedSize_, area, area.bottom() + gap, gap));
-  styleStatus_->hide();
   styleStatus_->setGeometry(FreeStripBelow(styleStatus_, area, printedSize_->geometry().bottom() + 1, gap));
 }
 
@@ -115,7 +193,7 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (QWidget* control : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control == label || !control->isVisibleTo(page_) || !control->geometry().intersects(place)) continue;
+      if (!IsControl(control) || !control->isVisibleTo(page_) || !control->geometry().intersects(place)) continue;
       if (control->geometry().left() <= place.center().x()) place.moveTop(control->geometry().bottom() + 1);
       else place.setRight(control->geometry().left() - 2 * gap);
       moved = true;
@@ -145,13 +223,13 @@
 
 void SymbolView::ShowStyleStatus(const QString& text, bool problem) {
   styleStatus_->setStyleSheet(problem ? QStringLiteral("color: red") : QString());
-  // A long reason is cut short in the page; the tooltip, the dialog and a
-  // refused save give it whole.
-  styleStatus_->setText(styleStatus_->fontMetrics().elidedText(text, Qt::ElideRight, styleStatus_->width()));
+  // A long reason is drawn cut short in the page; the tooltip, the dialog and
+  // a refused save give it whole.
+  styleStatus_->setText(text);
   styleStatus_->setToolTip(text);
   styleStatus_->setVisible(!text.isEmpty());
 }
 
-QString SymbolView::StyleStatusText() const { return styleStatus_->toolTip(); }
+QString SymbolView::StyleStatusText() const { return styleStatus_->text(); }
 
 }  // namespace quillet
